The command line tests leave some documented quoting rules unpinned, and a comment on backslashes inside double quotes omits the dollar sign and the backtick, contrary to the documented POSIX rules. Please cover those escapes, backslashes inside single quotes, and backslashes outside quotes before ordinary characters and before another backslash. For Windows, cover escaped quotes and quotes that open in the middle of a word. Also check that `split()` follows the system it runs on, including an unclosed quote off Windows, and that placeholders inside double quotes are filled without breaking the word. A wrong split starts a custom service with the wrong arguments.

These tests are the place where someone looks up what a start command means, so a wrong comment here matters almost as much as a missing case. The comment above the "double quotes" row says that a backslash inside double quotes escapes a quote or another backslash, and that it stays before other characters. The declaration of `split_posix()` promises more: a backslash before a dollar sign or a backtick is dropped too. A reader who trusts the comment expects `"\$HOME"` to yield `\$HOME`, while the documented result is `$HOME`.

I take the header's rule as the contract, because it names the four characters explicitly and matches ordinary POSIX quoting. The implementation probably follows it, since the rule is spelled out so precisely. So the comment has to name all four characters, and a row has to back it up. The row puts a plain `"$HOME `id`"` next to the version with backslashes and expects the same word twice. That shows at once that the escape is removed and that nothing is expanded in either form.

Single quotes have the opposite rule: they keep everything up to the next single quote, backslashes included. The existing "single quotes" row has no backslash in its text, so a splitter that treated `\'` as an escape there would still pass that row. The text `'a\\b' 'c\' d` separates the two behaviours. By the documented rule it gives the three words `a\\b`, `c\` and `d`, whereas a splitter that honoured the escape would run past the second word's closing quote.

The same rule has a failure side, which belongs with the unclosed quotes. In `a 'b\'c'` the quote after the backslash closes the first part, `c` is plain, and the last quote opens a part that never ends. The correct result is therefore `std::nullopt`. Someone used to other languages would expect `b'c`, so this is a likely mistake, and it would turn a rejected command into one that runs.

Outside quotes, the "backslash outside" row only escapes a blank and a double quote. The rule covers any next character, so I also want an ordinary letter, another backslash and a single quote. The text `a\n\\b \'c` gives `an\b` and `'c`. The letter matters most here: inside double quotes `\n` stays two characters, while outside them it becomes a plain `n`. I leave out a backslash at the very end of the text, because the documented rules do not say what it means.

On the Windows side, the "2n+1 backslashes and a quote" row uses three backslashes, so n is 1. The everyday form is a single backslash, where n is 0 and no backslash remains. I add it both outside and inside a quoted part: `say \"hi\"` gives `say` and `"hi"`, and `"a \"b\" c"` stays one word. The third case is `--root="C:\My Dir" x`, where the quote opens in the middle of a word. That is how people write an option with a folder, and the blank must not end the word. An unclosed quote on Windows gets no new expectation, since the header does not state a result for it.

The next gap is `split()`, which is documented as following the system it runs on. The POSIX and Windows rules are checked through their own functions, but that says nothing about which of them `split()` picks. A check needs texts on which the two rule sets disagree. `'a b'` is one word under POSIX and two under Windows, and `a\b\c` becomes `abc` under POSIX but keeps its backslashes under Windows. A third text, with double quotes, gives the same words under both.

I could write the expected list for the current platform only, inside a conditional block. I prefer to give each row both lists and compare `split_posix()` and `split_windows()` against them on every platform, because both can be called anywhere. Only the comparison with `split()` then depends on `Q_OS_WIN`, and a wrong expectation for the other system shows up without a build there. The unclosed-quote check needs the same care: `split()` can return `std::nullopt` off Windows, so its check goes into the existing `#ifndef` block beside the one for `words()`, and the comment there has to mention both.

Finally, `words()` splits the template before it fills each word. People put quotes around `{dir}` out of shell habit, or need them because the rest of the path has a blank. With the folder `/tmp/it's "here"`, the template `tool "{dir}/my files" --at="{port}"` must give three words: `tool`, the folder followed by `/my files`, and `--at=81`. Filling first would let the folder's own quotes mix with those of the template. Double quotes group words under both rule sets, so this check needs no platform condition.

All of this stays within tests and comments. The existing rows and comparisons keep their expectations, and the new expectations come from the documented rules, not from whatever the functions happen to return. If one of them fails, the first thing to check is whether the implementation really follows its declaration.

@@ -23,12 +23,21 @@
 
         QTest::newRow("words") << "npm  start\t--x" << QStringList{"npm", "start", "--x"};
         QTest::newRow("single quotes") << "a 'b c' 'd\"e'" << QStringList{"a", "b c", "d\"e"};
-        // Inside double quotes a backslash escapes a quote or another backslash and is dropped.
-        // Before other characters it stays, so \n remains two characters and does not become a
-        // line break.
+        // Single quotes know no escape: backslashes are kept, and the next quote always closes.
+        QTest::newRow("backslash in single quotes")
+            << "'a\\\\b' 'c\\' d" << QStringList{"a\\\\b", "c\\", "d"};
+        // Inside double quotes a backslash escapes a quote, another backslash, a dollar sign or a
+        // backtick and is dropped. Before other characters it stays, so \n remains two characters
+        // and does not become a line break.
         QTest::newRow("double quotes")
             << "a \"b 'c'\" \"d\\\"e\\\\f\\n\"" << QStringList{"a", "b 'c'", "d\"e\\f\\n"};
+        // Nothing is expanded, so the escaped and the plain form give the same word.
+        QTest::newRow("dollar and backtick in double quotes")
+            << "\"$HOME `id`\" \"\\$HOME \\`id\\`\"" << QStringList{"$HOME `id`", "$HOME `id`"};
         QTest::newRow("backslash outside") << "a\\ b c\\\"d" << QStringList{"a b", "c\"d"};
+        // Outside quotes the backslash is dropped before any character, even a plain letter.
+        QTest::newRow("backslash outside before others")
+            << "a\\n\\\\b \\'c" << QStringList{"an\\b", "'c"};
         QTest::newRow("joined parts") << "x'y'\"z\"w" << QStringList{"xyzw"};
         // Quotes with nothing between them still make a word, unlike a run of blanks.
         QTest::newRow("empty quoted word") << "a '' \"\"" << QStringList{"a", "", ""};
@@ -56,6 +65,8 @@
         QTest::newRow("double") << "a \"b";
         // The text ends in \" and that quote is escaped, so the opening one is never closed.
         QTest::newRow("escaped close") << "a \"b\\\"";
+        // In single quotes \' is no escape: the part ends there, and the last quote opens another.
+        QTest::newRow("backslash in single quotes") << "a 'b\\'c'";
     }
 
     void unclosed_quote_is_no_command()
@@ -63,8 +74,9 @@
         QFETCH(QString, text);
         QCOMPARE(command_line::split_posix(text), std::nullopt);
 #ifndef Q_OS_WIN
-        // Off Windows, words() passes the failure on. The check is left out on Windows, where
-        // split_windows() returns a plain list with no way to report one.
+        // Off Windows, split() and words() pass the failure on. The checks are left out on
+        // Windows, where split_windows() returns a plain list with no way to report one.
+        QCOMPARE(command_line::split(text), std::nullopt);
         QCOMPARE(command_line::words(text, QStringLiteral("1"), QStringLiteral("/d")), std::nullopt);
 #endif
     }
@@ -83,6 +95,12 @@
         // character.
         QTest::newRow("2n backslashes and a quote") << "\"a\\\\\\\\\" b" << QStringList{"a\\\\", "b"};
         QTest::newRow("2n+1 backslashes and a quote") << "a\\\\\\\"b" << QStringList{"a\\\"b"};
+        // A single backslash is the same rule with n = 0: only the literal quote is left.
+        QTest::newRow("escaped quotes") << "say \\\"hi\\\"" << QStringList{"say", "\"hi\""};
+        QTest::newRow("escaped quotes inside quotes")
+            << "\"a \\\"b\\\" c\"" << QStringList{"a \"b\" c"};
+        QTest::newRow("quotes inside a word")
+            << "--root=\"C:\\My Dir\" x" << QStringList{"--root=C:\\My Dir", "x"};
         QTest::newRow("doubled quote inside quotes") << "\"a\"\"b\"" << QStringList{"a\"b"};
         QTest::newRow("single quotes are plain") << "'a b'" << QStringList{"'a", "b'"};
         QTest::newRow("empty quoted word") << "a \"\"" << QStringList{"a", ""};
@@ -93,6 +111,34 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(command_line::split_windows(text), words);
+    }
+
+    void split_follows_the_system_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("posix_words");
+        QTest::addColumn<QStringList>("windows_words");
+
+        // The first two texts tell the rule sets apart, the last one reads the same under both.
+        QTest::newRow("single quotes") << "'a b'" << QStringList{"a b"} << QStringList{"'a", "b'"};
+        QTest::newRow("backslashes") << "a\\b\\c" << QStringList{"abc"} << QStringList{"a\\b\\c"};
+        QTest::newRow("double quotes")
+            << "\"a b\" c" << QStringList{"a b", "c"} << QStringList{"a b", "c"};
+    }
+
+    void split_follows_the_system()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, posix_words);
+        QFETCH(QStringList, windows_words);
+        // Both rule sets can be called on every system; only the choice between them differs.
+        QCOMPARE(command_line::split_posix(text), std::optional<QStringList>(posix_words));
+        QCOMPARE(command_line::split_windows(text), windows_words);
+#ifdef Q_OS_WIN
+        QCOMPARE(command_line::split(text), std::optional<QStringList>(windows_words));
+#else
+        QCOMPARE(command_line::split(text), std::optional<QStringList>(posix_words));
+#endif
     }
 
     void fill_data()
@@ -131,6 +177,17 @@
             std::optional<QStringList>(QStringList{"tool", "--root", dir, "--port=81"}));
     }
 
+    void words_fill_inside_quotes()
+    {
+        // The template's quotes are used up by the splitting, so those in the folder's name cannot
+        // close them.
+        const QString dir = QStringLiteral("/tmp/it's \"here\"");
+        QCOMPARE(
+            command_line::words(
+                QStringLiteral("tool \"{dir}/my files\" --at=\"{port}\""), QStringLiteral("81"), dir),
+            std::optional<QStringList>(QStringList{"tool", dir + "/my files", "--at=81"}));
+    }
+
     // The meaning of code depends on crashed: an exit status when false, a signal number when
     // true.
     void end_reason_data()
